Instantiate cannot place a copy beneath the object it copies. If the requested parent is the original itself or one of its descendants, the call never finishes: it keeps copying its own unfinished output until the stack or memory runs out. Growing a structure from one of its own pieces is a reasonable request, and nothing in the interface rules it out. Such a call should give one copy of the tree as it stood when the call began, placed under the requested parent. Copies made under any other parent, and asleep copies for content loading, should come out as they do today.

Instantiate takes any Transform as the parent, and nothing tells a caller that the parent must lie outside the tree being copied. Passing the original's own transform, or that of one of its children, is a natural way to grow a structure out of its own pieces. Today that call does not return, and the reason is the order in which the present code does its work.

For a normal copy, the function first creates a temporary object named "(instantiating)" under desc.parent, switches it off, and then calls CopyTree with that holder as the parent. CopyTree makes the copy of one object, adds its components, and then walks src.transform() child by child, calling itself for each one. It therefore reads the source hierarchy while it is writing to the scene. That is harmless as long as the two places are separate.

They are not separate when desc.parent is inside the original. Take an object Hub with a single child Slot, and ask for a copy of Hub under Hub. The holder becomes the second child of Hub before the walk begins. CopyTree makes the first copy of Hub under the holder, copies Slot at index 0, and at index 1 reaches the holder itself. It copies the holder beneath the new Hub and then goes through the holder's children, which include the new Hub. That one already has a copied Slot and a copied holder beneath it, so every level finds another level to copy.

The childCount() in the loop condition is read live, but reading it once before the loop would not help. The holder is already among the children when the walk starts, and with a deeper parent such as Slot it turns up at another level of the walk. What is missing is a clear separation between the tree as it was when the call began and the objects that the call itself makes.

I want to take that literally and list the source objects before anything is created. A small recursive function, CollectTree, appends each object to a vector together with the index of its parent's entry. Instantiate runs it straight after declaring its local containers, before the asleep branch and before the holder exists. From then on the building step reads the list for the structure and never asks a source transform for its children. Whatever appears beneath the original later cannot become part of the copy.

The narrower alternative is to pass the holder into CopyTree and skip it when the child loop meets it. That would also end the recursion, since the new objects of a normal copy are made beneath the holder. But it adds a special case about a temporary object to the code that walks the source, and it is correct only while everything new sits under that single object. Another option is to create the holder at the scene's root instead of under desc.parent. Then the copy would be built beneath an object with a different pose from its real parent's, so any world pose set during building would probably have to be worked out again after the move.

With the list in place, the present CopyTree splits in two. The part that makes one object and its components keeps its body and becomes CopyObject, without the child loop. The new CopyTree goes over the list and gives each object the right parent: the first entry goes under the parent it was passed, and every later entry goes under the copy found at its recorded parent index. That lookup is safe because CollectTree adds an object before its children, so the parent's copy is always in the vector by the time a child needs it.

The order of creation matters, because instance IDs and the order of siblings follow from it. The recursion today makes an object, then its components, then its first child's whole subtree, then the next child's. The list is in that same order. For a root with children A and B, where A has a child A1, the entries are the root with parent 0, A with parent 0, A1 with parent 1 and B with parent 0. The objects are therefore made as root, A, A1, B, just as before, and the pairs of components that CopyFields receives keep their order as well.

For the Hub example the list holds exactly two entries, Hub and Slot, both with parent index 0. CopyTree makes two objects, and the holder never enters the list because it did not exist when the list was filled. Once the copy has been moved to its real parent, Hub has two children, Slot and Hub(Clone), and the clone has a single child, Slot. If Slot is the requested parent instead, the list is the same and the clone ends up beneath Slot.

The root's own parent index is 0, which would point at itself, so CopyTree must not use it. I let the empty vector of copies identify the root. The same test decides whether asleepIn is passed on, so the scene for an asleep copy still applies to the first object alone, and every other object goes through Create under an asleep parent. The asleep branch cannot run into this endless walk, since it makes a new root and has no holder. I still give it the same list, so that there is one way of building a tree and not two.

The map needs no special treatment. CopyObject records an object and its components as before, so references between parts of the original are redirected to the copy even when that copy lives inside the original. One case stays with the caller: a component whose Awake copies its own object beneath itself will still repeat without end, because each finished copy wakes and makes the same request again. That is a loop in the component's behaviour, not in the copying.

The type of the component list would now be written out in several signatures, so I give it a local alias, ComponentPairs. The opening comment speaks of two passes and has to name the third, and it is the right place to say why the list comes first. The new struct uses std::size_t and the file relies on vector and pair, so I include the standard headers for them directly. The cost is one extra vector of sources and one of copies per call, which is small next to creating the objects themselves.

A test should copy an object with one child beneath itself and check that the original ends up with two children and the copy with one. A second test should use the child as the parent, and check that a reference between two components of the tree points into the copy. It is also worth copying a tree of three levels under an unrelated parent and comparing the names and order of its children with the source, since every copy now goes through the list.

@@ -1,7 +1,9 @@
 /*
- * Copies an object tree in two passes: CopyTree builds objects and components and records each
- * original with its copy in the map, then CopyFields fills the fields, using the map to redirect
- * references. The tree must stay asleep during both passes so that Awake sees finished data. A
+ * Copies an object tree in three passes: CollectTree lists the source objects, CopyTree builds a
+ * copy of each with its components and records each original with its copy in the map, then
+ * CopyFields fills the fields, using the map to redirect references. The list is finished before
+ * anything is made, so a copy may be placed even beneath its own original. The new tree must stay
+ * asleep during the last two passes so that Awake sees finished data. A
  * normal copy is built under an inactive holder and then moved to its real parent; a copy for
  * content loading is made as an asleep root and needs no holder.
  */
@@ -12,14 +14,36 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace engine {
 
 namespace {
 
-// Builds the copy's objects and components (fields come later, once every target exists).
-GameObject* CopyTree(const GameObject& src, Transform* parent, CloneMap& map,
-                     std::vector<std::pair<const Component*, Component*>>& components,
-                     Scene* asleepIn = nullptr) {
+// Each original component with its copy, in the order the copies were made.
+using ComponentPairs = std::vector<std::pair<const Component*, Component*>>;
+
+// One object of the tree being copied.
+struct SourceNode {
+    const GameObject* object;
+    // Index of the parent's node in the same list. Means nothing for the root, which comes first.
+    std::size_t parent;
+};
+
+// Lists the tree under `src`: every parent before its children, siblings in their order.
+void CollectTree(const GameObject& src, std::size_t parent, std::vector<SourceNode>& nodes) {
+    const std::size_t self = nodes.size();
+    nodes.push_back({&src, parent});
+    for (int i = 0; i < src.transform().childCount(); ++i)
+        CollectTree(src.transform().GetChild(i)->gameObject(), self, nodes);
+}
+
+// Builds the copy of one object with its components, but without its children (fields come later,
+// once every target exists).
+GameObject* CopyObject(const GameObject& src, Transform* parent, CloneMap& map, ComponentPairs& components,
+                       Scene* asleepIn) {
     // Only the root can be made by CreateAsleep. Children go through Create, which leaves them
     // asleep because their parent is not active.
     GameObject* copy =
@@ -54,12 +78,26 @@
         map[c.get()] = made;
         components.emplace_back(c.get(), made);
     }
-    for (int i = 0; i < src.transform().childCount(); ++i)
-        CopyTree(src.transform().GetChild(i)->gameObject(), &copy->transform(), map, components);
     return copy;
 }
 
-void CopyFields(const std::vector<std::pair<const Component*, Component*>>& components, const CloneMap& map) {
+// Builds a copy of every listed object and returns the root's, which goes under `parent` or, with
+// `asleepIn`, becomes an asleep root of that scene. The structure is taken from the list alone:
+// the source hierarchy may by now contain the objects being made here.
+GameObject* CopyTree(const std::vector<SourceNode>& nodes, Transform* parent, CloneMap& map,
+                     ComponentPairs& components, Scene* asleepIn = nullptr) {
+    std::vector<GameObject*> copies; // same indices as `nodes`
+    copies.reserve(nodes.size());
+    for (const SourceNode& node : nodes) {
+        const bool isRoot = copies.empty();
+        // A parent is listed before its children, so its copy exists already.
+        Transform* under = isRoot ? parent : &copies[node.parent]->transform();
+        copies.push_back(CopyObject(*node.object, under, map, components, isRoot ? asleepIn : nullptr));
+    }
+    return copies.front();
+}
+
+void CopyFields(const ComponentPairs& components, const CloneMap& map) {
     for (auto& [src, dst] : components)
         for (const FieldInfo* field : dst->typeInfo()->AllFields())
             field->Copy(*src, *dst, map);
@@ -70,10 +108,14 @@
 GameObject* Instantiate(const GameObject& original, const InstantiateDesc& desc, CloneMap* mapOut) {
     CloneMap local;
     CloneMap& map = mapOut ? *mapOut : local;
-    std::vector<std::pair<const Component*, Component*>> components;
+    ComponentPairs components;
+    // Must come before the holder is made: desc.parent may be the original or lie beneath it, and
+    // then the holder and the copy become part of the tree that is being copied.
+    std::vector<SourceNode> nodes;
+    CollectTree(original, 0, nodes);
 
     if (desc.asleepRootOf) {
-        GameObject* copy = CopyTree(original, nullptr, map, components, desc.asleepRootOf);
+        GameObject* copy = CopyTree(nodes, nullptr, map, components, desc.asleepRootOf);
         copy->SetName(original.name() + "(Clone)");
         CopyFields(components, map);
         if (desc.position) copy->transform().SetPosition(*desc.position);
@@ -85,7 +127,7 @@
     GameObject* holder = GameObject::Create("(instantiating)", desc.parent);
     // Create has already activated the holder, but it has no components, so no callback has run.
     holder->SetActive(false);
-    GameObject* copy = CopyTree(original, &holder->transform(), map, components);
+    GameObject* copy = CopyTree(nodes, &holder->transform(), map, components);
     copy->SetName(original.name() + "(Clone)");
     CopyFields(components, map);
 
